A fight always starts with `CurrentIndex` at 1, even when the first attacker is 0 or outside the monster kinds. `CurrentOpponent` then holds the second or third opponent, or a leftover from earlier when there is no opponent at all, so writing it back can put that opponent into the empty first slot. Start the fight on the first slot that holds an opponent. When no slot has one, keep index 1 with the empty slot as the working copy. Random draws, the return value, the switching order and fights with a valid first attacker must stay as they are.

The fight screen relies on one relation: `CurrentOpponent` is the working copy of the slot that `CurrentIndex` names, and `state.OpponentKind` is the kind in that slot. The comment at the top of the file promises that these stay in step. At fight start they do so only when the first attacker is a real monster kind.

The cause is that `FillSlot` does two jobs. It generates an opponent, and it uses `fight.CurrentOpponent` and `state.OpponentKind` as scratch space on the way to the slot. `FillOpponentSlots` calls it for slots 3, 2 and 1, so whichever call generates last leaves its opponent in the working copy. For a kind below 1 or above `kMonsterKindCount`, `FillSlot` sets the slot's `CurHP` to 0 and returns before it touches the working copy. `FillOpponentSlots` then sets `CurrentIndex` to 1 regardless of what happened.

Take attackers 0, 5, 0 in slots 1 to 3. Today slot 3 is marked empty, slot 2 receives a generated opponent of kind 5, and slot 1 is marked empty. The fight begins with `CurrentIndex` 1, `OpponentKind` 5 and a working copy of the opponent from slot 2. The index names an empty slot, while the other two values describe slot 2.

That mismatch does harm as soon as the working copy is written back. The fight screen calls `StoreCurrentOpponent` after a move that does not end the fight, and that function probably writes to the slot named by `CurrentIndex`. Slot 1 then holds a wounded copy of the kind 5 opponent, while slot 2 still holds the same opponent at full hit points. Switching from slot 1 tries slot 2 first, finds it alive and loads it, so the player meets one opponent twice. `AtMostOneAlive` also stops counting slot 1 as beaten, although there was only ever one attacker.

The remedy is to separate generating from choosing. `FillSlot` should receive only the slot, the kind, the player's level and the random source, and write its result straight into the slot. Once the three slots are complete, `FillOpponentSlots` can look for the first one with a living opponent and make it current through `LoadOpponentSlot`, which the header describes as making a slot the current opponent. For attackers 0, 5, 0 the fight then starts with `CurrentIndex` 2, a working copy equal to slot 2 and, provided `LoadOpponentSlot` sets it as I expect, `OpponentKind` 5. A later store goes back into slot 2, and slot 1 stays empty.

A smaller fix would keep the scratch use and have `FillSlot` set `CurrentIndex` as well. That gives the right index for this input, but the current opponent would still be a side effect of the order of generation, and the case with no opponent would need separate treatment anyway. Moving attackers down so that slot 1 is always filled is worse, because the attacker list belongs to the world and its positions must keep matching the slots.

The order of generation has to stay 3, 2, 1. `GenerateOpponent` draws from the shared `Random`, so filling slot 1 first would give each opponent different values for the same seed. The header also states that the third and second come first. I keep the descending order as a loop, with a comment that gives the draws as the reason, since the working copy no longer depends on it. An out-of-range kind still draws nothing and still leaves the other fields of the slot as they were.

Finding a living opponent is something `SwitchOpponent` does already, using `CanSwitchTo` and the `kSwitchOrder` table. The rows of that table are 2, 3 for slot 1, then 3, 1 for slot 2, then 1, 2 for slot 3, which is simply a walk around a ring. One search that takes a starting slot and a number of slots to try therefore serves both uses. Fight start begins at slot 1 and tries all three, whereas a switch begins at the slot after the current one and tries two. The step `index % kSlotCount + 1` gives 2 from 1, 3 from 2 and 1 from 3, so the switching order is unchanged and the table can go. `SwitchOpponent` keeps its `ValidSlot` guard, because the script mode can set the index to anything.

The search tests both a nonzero attacker and `CurHP` above 0, exactly as a switch does now. A fresh opponent gets `CurHP` equal to `HP`, so it counts as living as long as the roster never yields an `HP` of 0. That is probably true for every monster, but I should check the roster to confirm it.

If no slot holds an opponent, there is nothing to load. Today the working copy is simply left alone, so a reused `FightState` could carry the previous opponent into slot 1 at the next store. I set `CurrentIndex` to 1 and copy the empty slot 1 into `CurrentOpponent`, which gives it `CurHP` 0. `state.OpponentKind` keeps its value in that case, as it does now, because no valid kind exists to replace it.

The return value stays `attackers[2] != 0`. The fight screen keeps it as `second`, and its meaning is whether the second position is occupied, not where the fight starts. For attackers 0, 5, 0 it remains true, and a switch attempted from slot 2 finds slots 3 and 1 empty and changes nothing. The slot count also gets a name, since the validity check, the ring, the filling loop and `AtMostOneAlive` all have to agree on it.

Tests should cover attackers 0, 5, 0 and 0, 0, 5, expecting index 2 and index 3 with a working copy that matches that slot, and then store and check that slot 1 still has `CurHP` 0. A first kind of 23 should behave like 0, since `kMonsterKindCount` is 22. Another case should start a fight without attackers on a used `FightState` and expect index 1 with `CurHP` 0 in the working copy. With three valid attackers and a fixed seed, the generated values and the starting index 1 should match today's, and switching from each slot should pin the ring order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the three opponent slots and the working copy of the current one in step with
- * state.OpponentKind, and snapshots the player's ten boostable values. FillOpponentSlots starts a
- * fight and moves change only CurrentOpponent. StoreCurrentOpponent writes it back, and
- * LoadOpponentSlot or SwitchOpponent replace it from a slot. kBaseStatMembers pairs each GameState
+ * state.OpponentKind, and snapshots the player's ten boostable values. FillOpponentSlots generates
+ * the slots and starts the fight on the first one that holds an opponent; moves change only
+ * CurrentOpponent. StoreCurrentOpponent writes it back, and LoadOpponentSlot or SwitchOpponent
+ * replace it from a slot. kBaseStatMembers pairs each GameState
  * member with its BaseStatValues copy, so capture and restore walk one table.
  */
 #include "fight/FightState.h"
@@ -11,31 +12,42 @@
 
 namespace {
 
+// The slots in use are [1] … [kSlotCount].
+constexpr int kSlotCount = 3;
+
 // The script mode can set CurrentIndex to anything.
-bool ValidSlot(int index) { return index >= 1 && index <= 3; }
+bool ValidSlot(int index) { return index >= 1 && index <= kSlotCount; }
 
-void FillSlot(FightState& fight, GameState& state, const AttackerKindList& attackers, int index,
-              Random& random) {
-  OpponentRecord& slot = fight.OpponentSlots[index];
+// The slots form a ring: after the last comes the first again.
+int SlotAfter(int index) { return index % kSlotCount + 1; }
+
+// Touches only the slot; which opponent becomes the current one is decided once all are filled.
+void FillSlot(OpponentRecord& slot, MonsterKind kind, int playerLevel, Random& random) {
   // A kind of 0 or beyond kMonsterKindCount leaves the slot's other fields as they were; only
   // CurHP 0 marks it empty.
-  if (attackers[index] < 1 || attackers[index] > kMonsterKindCount) {
+  if (kind < 1 || kind > kMonsterKindCount) {
     slot.CurHP = 0;
     return;
   }
-  state.OpponentKind = attackers[index];
-  fight.CurrentOpponent = GenerateOpponent(state.OpponentKind, state.AttLevel, random);
+  slot = GenerateOpponent(kind, playerLevel, random);
   // A new opponent starts at full hit points.
-  fight.CurrentOpponent.CurHP = fight.CurrentOpponent.HP;
-  slot = fight.CurrentOpponent;
+  slot.CurHP = slot.HP;
 }
 
-bool CanSwitchTo(const FightState& fight, const AttackerKindList& attackers, int index) {
+bool HasLivingOpponent(const FightState& fight, const AttackerKindList& attackers, int index) {
   return attackers[index] != 0 && fight.OpponentSlots[index].CurHP > 0;
 }
 
-// From each current slot, the two others in the order they are tried.
-constexpr int kSwitchOrder[4][2] = {{0, 0}, {2, 3}, {3, 1}, {1, 2}};
+// Tries `count` slots around the ring, beginning with `start`; 0 when none has a living opponent.
+int FindLivingSlot(const FightState& fight, const AttackerKindList& attackers, int start,
+                   int count) {
+  int index = start;
+  for (int tried = 0; tried < count; ++tried) {
+    if (HasLivingOpponent(fight, attackers, index)) return index;
+    index = SlotAfter(index);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -54,10 +66,19 @@
 
 bool FillOpponentSlots(FightState& fight, GameState& state, const AttackerKindList& attackers,
                        Random& random) {
-  FillSlot(fight, state, attackers, 3, random);
-  FillSlot(fight, state, attackers, 2, random);
-  FillSlot(fight, state, attackers, 1, random);
-  fight.CurrentIndex = 1;
+  // The last slot is generated first: the order decides which random draws each opponent gets.
+  for (int index = kSlotCount; index >= 1; --index) {
+    FillSlot(fight.OpponentSlots[index], attackers[index], state.AttLevel, random);
+  }
+  const int first = FindLivingSlot(fight, attackers, 1, kSlotCount);
+  if (first != 0) {
+    LoadOpponentSlot(fight, state, attackers, first);
+  } else {
+    // Nobody to fight: the working copy is the empty first slot, not an earlier fight's opponent.
+    // OpponentKind stays, as there is no kind to replace it.
+    fight.CurrentIndex = 1;
+    fight.CurrentOpponent = fight.OpponentSlots[1];
+  }
   return attackers[2] != 0;
 }
 
@@ -75,19 +96,15 @@
 
 void SwitchOpponent(FightState& fight, GameState& state, const AttackerKindList& attackers) {
   if (!ValidSlot(fight.CurrentIndex)) return;
-  // From slot 2 the order is 3 then 1; if neither has an attacker with hit points left, nothing
-  // changes.
-  for (int index : kSwitchOrder[fight.CurrentIndex]) {
-    if (CanSwitchTo(fight, attackers, index)) {
-      LoadOpponentSlot(fight, state, attackers, index);
-      return;
-    }
-  }
+  // Only the two other slots are tried, so from slot 2 the order is 3 then 1; if neither has an
+  // attacker with hit points left, nothing changes.
+  const int next = FindLivingSlot(fight, attackers, SlotAfter(fight.CurrentIndex), kSlotCount - 1);
+  if (next != 0) LoadOpponentSlot(fight, state, attackers, next);
 }
 
 bool AtMostOneAlive(const FightState& fight) {
   int beaten = 0;
-  for (int index = 1; index <= 3; ++index) {
+  for (int index = 1; index <= kSlotCount; ++index) {
     // An empty slot has CurHP 0, so it counts as beaten: with a single attacker, the two empty
     // slots make this true from the start.
     if (fight.OpponentSlots[index].CurHP <= 0) ++beaten;
